The tray icon's hop is meant to do nothing where the desktop asks for reduced motion, but the hop's tests leave that promise unchecked, so a regression would go unnoticed by them. Please cover it: with motion reduced, a hop leaves the folder where it rests, and once motion is allowed again the same icon hops. A failure halfway must not leave motion reduced for later tests.

StatusItemController::hop() promises two exceptions: nothing moves where motion is reduced, and nothing moves where the icon is no window of ours. The hop check that precedes the resting-drag test ends by comparing inkRow with rest at 1000.5, so it follows a hop that really runs. It probably runs with motion allowed throughout, because the suite most likely overrides the preference to false once at the start; that still has to be checked. The reduced case matters to people who asked their desktop for stillness, and a lost condition in hop() would not show in a test that expects movement.

MotionPreference already offers setOverride() for tests, so I can switch the preference without touching the environment or the desktop portal. Checking hopLift() directly would not help, because it only maps progress to a lift and knows nothing of the preference. The icon that is actually drawn is what has to stay still. I therefore dock a real icon, take its resting ink row, set the override to true, and hop on the pinned clock.

The instants to sample follow from the documented course: 0.35 s long, with lifts of 0, 4, −1 and 0 at progress 0, 0.35, 0.7 and 1. For a hop started at 1000.0, the clock at 1000.12 means progress of about 0.34 and a lift of about 3.9 pixels. At 1000.25 the progress is about 0.71 and the folder sits almost one pixel below its place. With motion reduced, inkRow must equal rest at both instants, whereas a hop that ignored the preference would shift it visibly at each. Since I am checking that something does not happen, a retrying comparison would pass at once on the old picture. I wait 100 ms at each instant instead, which should leave time for a frame to be drawn, and then compare once.

A stillness check alone could pass for the wrong reason, for instance if this icon could not hop at all. So the same test then sets the override back to false and hops again at 1000.25. At 1000.37 that second hop is 0.12 s old, and the ink must be more than 3 rows above rest. At 1000.75 it is 0.5 s old, past its whole course, and the ink must be back at rest. Here retrying is right, because the expected picture differs from the one before it.

The override belongs to a shared instance, so it outlives the test that sets it. At present cleanup() only unpins MotionClock. If one of the comparisons failed while motion was reduced, the function would return early and later tests would inherit the reduced setting, so one failure could cause others. I make cleanup() set the override to false next to unpinning the clock. It runs after every test function and data row, including a failed one, so the new test needs no scope guard of its own. For tests that never change the preference, this should only repeat the value they already run with.

@@ -152,7 +152,12 @@
         }
     }
 
-    void cleanup() { MotionClock::pin(std::nullopt); }
+    // The clock runs and motion is allowed again, also after a case that failed halfway.
+    void cleanup()
+    {
+        MotionClock::pin(std::nullopt);
+        MotionPreference::instance()->setOverride(false);
+    }
 
     // A drop acts on the folders of the drag that is dropped, whatever an earlier drag over
     // the icon did: its source went without a Leave, or went without ever saying what it
@@ -262,6 +267,31 @@
         MotionClock::pin(1000.25);
         QTRY_VERIFY2(inkRow(*f.item) > rest + 0.5, qPrintable(QString::number(inkRow(*f.item) - rest)));
         MotionClock::pin(1000.5);
+        QTRY_COMPARE(inkRow(*f.item), rest);
+    }
+
+    // Where motion is reduced the folder stays in its place; allowed again, the same icon hops.
+    void theIconStaysStillWhereMotionIsReduced()
+    {
+        TrayFixture f;
+        QVERIFY(f.docked());
+        const double rest = inkRow(*f.item);
+        QVERIFY(rest > 0);
+        MotionPreference::instance()->setOverride(true);
+        MotionClock::pin(1000.0);
+        f.item->hop();
+        // Where a hop would be high, then low, with time for a frame to be drawn at each.
+        for (const double at : { 1000.12, 1000.25 }) {
+            MotionClock::pin(at);
+            QTest::qWait(100);
+            QCOMPARE(inkRow(*f.item), rest);
+        }
+
+        MotionPreference::instance()->setOverride(false);
+        f.item->hop();
+        MotionClock::pin(1000.37);
+        QTRY_VERIFY2(inkRow(*f.item) < rest - 3, qPrintable(QString::number(inkRow(*f.item) - rest)));
+        MotionClock::pin(1000.75);
         QTRY_COMPARE(inkRow(*f.item), rest);
     }
 
